The upload test that checks counts against the stream data starts its vertex elements at offset 0, so an upload that ignored the stream offset would still pass it. Cover positions that start later in the stream, both fitting exactly and running past the end.

The case table varies counts, index format and number of elements, but the loop fills `prim.streamOffsets` with `assign(c.elements, 0)`. The refused vertex case, "positions past the data", has 6 positions and is too long from any start. If `Upload` compared just the vertex count times the element size with the stream length and forgot the offset, these rows would give the same answers. The header of the geometry files promises that both counts and offsets are checked against the stream sections, so the offset half of that promise deserves its own rows.

I add the offset as a column of the existing table instead of writing a separate test. The loop already builds the primitive, cuts the vertex stream to 48 bytes and compares the outcome, so a new test would repeat that setup. The column goes last in `Case` with a default of 0, which lets the present rows stand as they are and keep their meaning. The comment saying that the elements all start at offset 0 has to change, because the start now comes from the case.

A position of format 0 takes 12 bytes, so the limits are easy to work out. Three positions from offset 12 end at 12 + 36 = 48, and one position from offset 36 ends at 48 as well; both should upload. Four positions from offset 12 end at 60, and so does one position from offset 48; both should be refused. The accepted rows matter as much as the refused ones, because they catch a check that rejects a stream ending exactly at its limit.

Take 4 vertices and 6 16-bit indices. Under the present lines their positions can start only at 0, end at 48 and fit. With the new column set to 12, the same counts describe data ending at 60 and the expected result becomes a refusal, so the offset alone decides the outcome. The accepted rows expect 12 index bytes and a layout, as the 16-element row does. I have not looked at the body of `Upload`; the expectations rest on the header's promise.

@@ -432,6 +432,9 @@
         bool uploads;
         size_t indexBytes;
         bool layout;
+        // The byte of the vertex stream at which each element starts; rows that leave it out start
+        // at 0.
+        uint32_t streamOffset = 0;
     };
     // The limits follow from 1200 bytes of indices and 48 of positions: 300 32-bit indices just
     // fit and 301 need 1204, while 6 positions need 72. Seventeen elements still upload but get no
@@ -443,6 +446,12 @@
         {"16 elements", 0, 6, 1, 16, true, 12, true},
         {"positions past the data", 6, 6, 1, 1, false, 0, false},
         {"indices past the data", 4, 301, 0, 1, false, 0, false},
+        // A position takes 12 bytes, so the first two cases end exactly at byte 48. The other two
+        // end at 60, although their counts would fit from offset 0.
+        {"3 positions from offset 12", 3, 6, 1, 1, true, 12, true, 12},
+        {"1 position from offset 36", 1, 6, 1, 1, true, 12, true, 36},
+        {"4 positions from offset 12", 4, 6, 1, 1, false, 0, false, 12},
+        {"1 position from the end of the data", 1, 6, 1, 1, false, 0, false, 48},
     };
     for (const Case& c : cases) {
         Native3DGSpec spec = QuadGeometrySpec();
@@ -452,9 +461,9 @@
         prim.indexFormat = c.indexFormat;
         prim.descriptors[0] = {c.elements, 0};
         prim.descriptors[1] = {0, 0};
-        // The elements all start at offset 0. With a vertex count of 0 in the 16 and 17 element
-        // cases, they need no vertex data, so the element limit is tested alone.
-        prim.streamOffsets.assign(c.elements, 0);
+        // The elements of a case all start at the same offset. With a vertex count of 0 in the 16
+        // and 17 element cases, they need no vertex data, so the element limit is tested alone.
+        prim.streamOffsets.assign(c.elements, c.streamOffset);
         spec.streams[0].data.assign(1200, 0);
         // Cutting the stream to 48 bytes drops the packed normals and leaves exactly four
         // positions.
